Starting, restarting and updating a note each spell out the same ring bookkeeping by hand. The prefill loop exists twice, and the closing appends with the age step also exist twice. The one in the restart even sets the age in a different way. The smoothing of older notes' harmonics sits in the middle of the update as well. A change to the history rules therefore has to be repeated correctly in several places. Restructure this so that each of these rules is stated once and the three operations read as short sequences of steps. Every value stored in a record must stay exactly as it is today.

The code has three operations on a note record, and they share two pieces of ring bookkeeping without sharing any code for them. `Prefilled` and `Start` both loop `kPrefillAppends` times to give the rings a plausible past. `Start` and `UpdateHarmonics` both finish by appending one pitch, one level and one brightness. Each copy is correct today, so this is not a bug fix. The weakness is that the rule for how a frame enters the record has no single home, and a reader has to compare the copies to see whether they agree.

The closing step shows this best. `UpdateHarmonics` appends the three values and then does `++age`. `Start` sets `age` to 0 near its top, appends the same three values, and then assigns `age = 1`. The results are consistent, because 0 plus one frame is 1, but the code does not say that these are the same step. If someone later adds a per-frame ring to one of them, nothing points to the other.

The two prefill loops look alike but differ in ways that matter. `Prefilled` appends the rounded note as a float, the level, 0.5 for brightness and 0 for the auxiliary ring. `Start` appends the unrounded pitch, the level and 0 for the auxiliary ring, and it deliberately leaves the brightness ring out so that older brightness values survive. One helper that prefills a whole record would need parameters or flags for these differences. I prefer a helper for a single ring, `Prefill(ring, value)`, which owns only the repetition. The choice of rings and values stays at the call site, where the differences are easy to see.

For the closing step I want `AppendFrame`, which takes the record, pitch, level and brightness, makes the three appends and increments `age`. `UpdateHarmonics` can call it directly. `Start` can call it too, provided `age` is 0 beforehand, and it already is. The final `age = 1` then becomes redundant, and a short comment at `age = 0` should explain how the age reaches 1, since otherwise a reader could take that zero for the final value.

The third piece is the smoothing loop, which fills most of the older-note branch of `UpdateHarmonics`. It sets each frequency to a multiple of the fundamental, limits the rise of the held level and stores the measured level. That is a self-contained operation on a harmonic block, so I move it into `SmoothHarmonics`, with the fundamental frequency passed in. The branch then reads as two steps: smooth the harmonics, then limit the brightness. The arithmetic moves over unchanged, including the multiplication in float before the conversion to double, so no rounding can shift.

Order is the one thing to be careful about here. The brightness of an older note is the smaller of `HarmonicBrightness(harmonics)` and `brightnessRing.Latest()`. The first needs the measured levels that the smoothing has just stored, and the second must still be the previous frame's value. So the minimum has to be computed after `SmoothHarmonics` and before `AppendFrame`. I keep it in the branch with a comment naming both constraints, rather than hiding it inside either helper.

I considered having `Start` build on `Prefilled`, but that does not work. `Prefilled` zeroes the entire record, which would lose the older brightness values. It would also lose the harmonics that `Start` relies on when it gets no measurement, because in that case it computes the brightness from the block already in the record. The tests do call `Start` with `nullptr`, so this is a supported use. Filling the ring arrays directly instead of appending is no better, because a restarted record can have its write index anywhere, and `Append` already handles the wrapping.

The helpers belong in the unnamed namespace beside the constants they use, as free functions taking references or a pointer to the harmonic entries. Making them members would mean changing the declaration of `NoteRecord`, whose layout is shared with module libraries built outside the program. Member functions would not alter that layout, but there is no reason to widen a shared type for internal steps. The fields and rings are public, so free functions have all the access they need.

As a first check, take `Prefilled` with pitch 60.4 and level 0.7. The note becomes 60. Today the interleaved loop writes 60.0 to entries 1 to 16 of the pitch ring, 0.7 to the same entries of the level ring, 0.5 for brightness and 0 for the auxiliary ring. With four separate `Prefill` calls each ring receives the same 16 appends, and entries 0 and 17 to 19 stay zero. Interleaving has no influence, since the rings are separate objects and no append reads another ring.

Now take `Start` with pitch 62.6 and level 3.0 on a record with id 1005 whose pitch and brightness rings both have index 5. Today the id becomes 11005 and the note 63. The pitch ring gets 16 appends plus one, so its index ends at 2, the brightness ring gets one append and ends at 6, and the age is 1. Under the new code, `Prefill` makes the 16 appends and `AppendFrame` the last one, so the indices are the same, and the age goes from 0 to 1. For smoothing, a held level of 0.50 with a measured 0.80 still gives 0.515, and a measured 0.30 still gives 0.30.

The comment in `Prefilled` about the ring indices speaks of the 16 appends below, and these will now sit inside `Prefill`. I reword it to refer to those calls, keeping the statement that entries 1 to 16 are filled and the rest stay 0. The comment in `Start` about the brightness ring remains true: it is still left out of the prefill, and its one append now happens through `AppendFrame`.

Since stored values must not move, tests should compare exact results. A restart test should pin the age at 1, the pitch index advanced by 17 and the brightness index advanced by one, both with a measurement and with `nullptr`. An update test on an older note should use a measurement that would raise the brightness and check that the previous value is kept, because that fails if the append ever runs before the minimum. It should also check that the age grows by exactly one per update, which guards against counting a frame both in `AppendFrame` and in its caller.

@@ -21,6 +21,38 @@
 constexpr int kFramesOfCopiedHarmonics = 10; // ages 0..9 copy the measurement whole
 constexpr std::int32_t kRestartIdStep = 10000;
 constexpr float kHeldLevelRise = 1.03f;
+
+// Gives one ring its plausible history: the same value, kPrefillAppends times.
+void Prefill(NoteValueRing& ring, float value) noexcept
+{
+    for (int i = 0; i < kPrefillAppends; ++i)
+        ring.Append(value);
+}
+
+// Moves a harmonic block on by one frame: the frequencies become multiples of f0, the held levels
+// follow the measurement with a limited rise, and the measured levels are stored as they are.
+void SmoothHarmonics(HarmonicEntry* harmonics, const HarmonicMeasurement& measurement, float f0) noexcept
+{
+    for (int k = 0; k < kHarmonicCount; ++k)
+    {
+        HarmonicEntry& h = harmonics[k];
+        h.frequency = static_cast<double>(static_cast<float>(k + 1) * f0);
+        // A fall is taken at once, a rise is limited: from a held 0.50, a measured 0.80 gives
+        // 0.515, while a measured 0.30 gives 0.30.
+        h.heldLevel = std::min(measurement[k].measuredLevel, kHeldLevelRise * h.heldLevel);
+        h.measuredLevel = measurement[k].measuredLevel;
+    }
+}
+
+// Closes one frame of a record: one value for each per-frame ring, and the age counts the frame.
+// The auxiliary ring is not touched; it belongs to the frame writer.
+void AppendFrame(NoteRecord& record, float pitch, float level, float brightness) noexcept
+{
+    record.pitchRing.Append(pitch);
+    record.levelRing.Append(level);
+    record.brightnessRing.Append(brightness);
+    ++record.age;
+}
 
 } // namespace
 
@@ -50,20 +82,17 @@
 NoteRecord NoteRecord::Prefilled(std::int32_t id, float pitch, float level) noexcept
 {
     NoteRecord r;
-    // The record has no initialisers, so this also sets the ring indices: the 16 appends below
-    // fill entries 1 to 16, and the rest stay 0.
+    // The record has no initialisers, so this also sets the ring indices: each Prefill below
+    // fills entries 1 to 16 of its ring, and the rest stay 0.
     std::memset(&r, 0, sizeof r);
     r.age = 1;
     r.id = id;
     r.note = static_cast<std::int32_t>(std::floor(pitch + 0.5f));
     r.startLevel = level;
-    for (int i = 0; i < kPrefillAppends; ++i)
-    {
-        r.pitchRing.Append(static_cast<float>(r.note));
-        r.levelRing.Append(level);
-        r.brightnessRing.Append(0.5f);
-        r.auxRing.Append(0.0f);
-    }
+    Prefill(r.pitchRing, static_cast<float>(r.note));
+    Prefill(r.levelRing, level);
+    Prefill(r.brightnessRing, 0.5f);
+    Prefill(r.auxRing, 0.0f);
     return r;
 }
 
@@ -72,24 +101,18 @@
     // The new id makes a comparison by id see the old note as ended and another as begun: 1005
     // becomes 11005.
     id += kRestartIdStep;
-    age = 0;
+    age = 0; // AppendFrame below counts the first frame, which makes it 1
     note = static_cast<std::int32_t>(std::lround(pitch));
     startLevel = level;
     flag = 0;
     // The brightness ring is left out here and gets just the one append below, so its older values
     // survive the restart.
-    for (int i = 0; i < kPrefillAppends; ++i)
-    {
-        pitchRing.Append(pitch);
-        levelRing.Append(level);
-        auxRing.Append(0.0f);
-    }
+    Prefill(pitchRing, pitch);
+    Prefill(levelRing, level);
+    Prefill(auxRing, 0.0f);
     if (measurement != nullptr)
         std::memcpy(harmonics, measurement->entries, sizeof harmonics);
-    pitchRing.Append(pitch);
-    levelRing.Append(level);
-    brightnessRing.Append(HarmonicBrightness(harmonics));
-    age = 1;
+    AppendFrame(*this, pitch, level, HarmonicBrightness(harmonics));
 }
 
 void NoteRecord::UpdateHarmonics(const HarmonicMeasurement& measurement, float pitch, float level) noexcept
@@ -102,24 +125,12 @@
     }
     else
     {
-        const float f0 = PitchToFrequency(pitch);
-        for (int k = 0; k < kHarmonicCount; ++k)
-        {
-            HarmonicEntry& h = harmonics[k];
-            h.frequency = static_cast<double>(static_cast<float>(k + 1) * f0);
-            // A fall is taken at once, a rise is limited: from a held 0.50, a measured 0.80 gives
-            // 0.515, while a measured 0.30 gives 0.30.
-            h.heldLevel = std::min(measurement[k].measuredLevel, kHeldLevelRise * h.heldLevel);
-            h.measuredLevel = measurement[k].measuredLevel;
-        }
-        // Needs the measured levels stored by the loop above, and must run before the append
-        // below, while Latest is still the previous frame's brightness.
+        SmoothHarmonics(harmonics, measurement, PitchToFrequency(pitch));
+        // Needs the measured levels stored by SmoothHarmonics, and must run before AppendFrame,
+        // while Latest is still the previous frame's brightness.
         brightness = std::min(HarmonicBrightness(harmonics), brightnessRing.Latest());
     }
-    pitchRing.Append(pitch);
-    levelRing.Append(level);
-    brightnessRing.Append(brightness);
-    ++age;
+    AppendFrame(*this, pitch, level, brightness);
 }
 
 } // namespace ambrin
